On the Dialling page, the least-cost routing mode and repetitions can still be operated while "Least-cost routing on" is unchecked, so nothing shows that routing is off. Please grey out both choices together with their labels while the box is unchecked. They should follow the box as soon as the user clicks it and also be right when the page opens. The values they show must stay as they are.

At present the "Least-cost &routing on" check box is bound to `m_bLcr` and added to the form, and that is all it does. Its return value from `AddCheck` is not kept, so nothing on the page reacts to it. `ApplyProperties` only decides which controls are shown, based on the phone type's properties. A new document has `m_bLcr` 0, `m_nLcrMode` 2 and `m_nLcrRepeat` 4. The page therefore opens with the box unchecked beside a mode and a repetition count that look fully active.

Two moments need handling: a click on the box and the loading of the page. For the click, I connect the box's `toggled` signal. For loading I don't want to rely on that signal. It stays silent when the loaded value equals the current state, and the binding may block signals while it sets the box. The base class runs `ApplyProperties` after the bound controls have taken their values, so the box's state is already correct there. That makes `ApplyProperties` the right place for the rule, and the signal can simply call it again. Running the whole function on each click is harmless, because the visibility calls only repeat what the properties already say.

The alternative is a lambda on `toggled` that enables the two combos directly. It would still need the same two calls on loading, so the rule would stand in two places. Hiding the combos instead would contradict the page's own approach, where hiding means that the phone type lacks something, and it would make the form jump on every click. Greying them keeps the stored choice readable. `SetEnabledWithLabel` already handles a field together with its label, so the labels need no separate code, and no new member function is needed.

With `m_bLcr` 0 and `m_nLcrMode` 2, both combos are enabled under the present lines. Under the new ones they are disabled, and the mode combo still shows the choice for value 2. When the user checks the box, `toggled` fires, `isChecked()` gives true and both combos become usable at once. With `m_bLcr` 1 the page opens with both enabled, as it does today. Neither path changes a combo's selection or writes to the document, so unchecking and rechecking the box brings back the same mode and count. `IDC_DIAL_LCRSUPPORT` keeps its own rule: the combos follow the user's switch and not what the telephone reports.

A test should load the page once with `m_bLcr` 0 and once with 1, and check the enabled state of `IDC_DIAL_LCRMODE` and `IDC_DIAL_LCRREPEAT` each time. It should then toggle the box in both directions without reloading, and confirm that the combos follow and keep their selections. It is also worth pinning down that loading and storing an untouched page with routing off leaves the document unchanged.

@@ -4,7 +4,8 @@
  * returns a reference to that field. Each edit also gets a length limit, a character class and a
  * StrTo… conversion function. DocToMembers refreshes only the voice-box length, which depends on
  * the phone type. ApplyProperties hides the controls that the current phone type's properties rule
- * out.
+ * out, and greys the least-cost routing choices while least-cost routing is switched off; it runs
+ * on every load and again whenever the user clicks that switch.
  */
 #include "ui/CPpE_BasicDial.h"
 
@@ -94,8 +95,12 @@
 
     QGroupBox* pLcr = AddGroup(IDC_STATIC_FIRST + 4, "Least-cost routing");
     auto* pLcrForm = new QFormLayout(pLcr);
-    pLcrForm->addRow(AddCheck(IDC_DIAL_LCR, "Least-cost &routing on",
-                              [](CData_All& d) -> int& { return d.m_Cfg.m_Basic.m_bLcr; }));
+    QCheckBox* pLcrOn = AddCheck(IDC_DIAL_LCR, "Least-cost &routing on",
+                                 [](CData_All& d) -> int& { return d.m_Cfg.m_Basic.m_bLcr; });
+    pLcrForm->addRow(pLcrOn);
+    // The mode and the repetitions follow the switch at once; the rule itself stands in
+    // ApplyProperties, which also covers loading.
+    connect(pLcrOn, &QCheckBox::toggled, this, &CPpE_BasicDial::ApplyProperties);
     // The stored mode values are 1, 2 and 4, not the list positions 0, 1 and 2, so each choice
     // carries its value explicitly.
     QComboBox* pMode = AddCombo(IDC_DIAL_LCRMODE,
@@ -184,4 +189,14 @@
     SetShown(IDC_DIAL_UUS_INTERNAL, this, props.m_bUusFilterSupport);
     SetShown(IDC_DIAL_UUS_EXTERNAL, this, props.m_bUusFilterSupport);
     SetShown(IDC_DIAL_LCRSUPPORT, this, props.m_bLcrSupport);
+
+    // The mode and the repetitions mean nothing while least-cost routing is off. They are greyed,
+    // not hidden, so that the stored choices stay readable. The bound controls are loaded before
+    // this runs, so the check box already shows the document's value.
+    if (const auto* pLcrOn = qobject_cast<QCheckBox*>(CUi_Texts::FindControl(this, IDC_DIAL_LCR)))
+    {
+        const bool bLcrOn = pLcrOn->isChecked();
+        SetEnabledWithLabel(IDC_DIAL_LCRMODE, bLcrOn);
+        SetEnabledWithLabel(IDC_DIAL_LCRREPEAT, bLcrOn);
+    }
 }
